Form layouts reserve too little room for some controls. A combo whose list is always shown covers the rows below it, and added without a label it gets no room for its list. A button row is right-aligned only when its buttons have the default width: wider ones run past the window's right edge, narrower ones stop short of the margin. Buttons taller than the default can touch what follows, and a long row starts left of the window. Rows should make room for these controls, and long button rows should continue on a further line. Layouts without these cases should stay as they are.

The builder places controls by moving y_ down one row at a time, and newRow() advances it by kRowHeight plus extraRowHeight_. The second term is meant for a row that holds a taller control. However, neither field() nor control() assigns it when placing one, so a row always advances by 24 pixels, whatever is in it.

For most controls 24 is right, because an edit is 21 pixels high and a push button from control() is 23. A combo from field() is 160 high, because its height includes the list. That does no harm for a drop-down, whose list opens over the rows below only while it is in use. A combo with style::Simple keeps its list on screen all the time, so it really occupies the 160 pixels.

Take such a combo in a row whose top is at 8. It covers 8 to 168, but the next row starts at 8 + 24 = 32, so the list hides that row and several after it. With the extra height set to 160 - 21 = 139, the next row starts at 8 + 24 + 139 = 171. That leaves the same 3 pixels of space below the combo that an ordinary 21-pixel control has below it.

It would be tempting to derive the extra height from h for every control, but that would be wrong here. A drop-down also has h equal to 160, so every form with one would gain a large empty band. A push button is 2 pixels higher than an edit, so measuring against kControlHeight would shift the rows of many forms by 2. I therefore test for a combo with the Simple flag and leave every other kind alone.

control() has a related gap. It gives every kind except a push button a height of kControlHeight, so a simple combo added there gets 21 pixels and has no room for the list it is supposed to show. The same test applies in control(): the combo becomes 160 high and its row grows by 139. A drop-down added through control() keeps its 21 pixels, since its list takes no space in the row and its present height is not part of this problem.

The assignment has to come after nextCell() in control(), and likewise after the cell is chosen in field(). nextCell() may wrap to a new row, and that wrap consumes the extra height of the row being left. If the value were set earlier, a combo that wraps would push down the wrong row. Two simple combos in one row assign the same constant, so nothing accumulates. A frame's height depends on y_, so a group containing such a combo should grow with it; that still has to be checked in a test.

The button row has a different cause. Its start is computed from the number of buttons times w + gap, that is 96 pixels per button, while the loop then uses each button's own b.w when one is given. The existing comment already admits that the row is right-aligned only for default widths. The start and the widths actually placed disagree as soon as a spec has its own width.

With a width of 780, take one button of 120 followed by one of default width. The start is 780 - 8 - 192 + 8 = 588, so the first covers 588 to 708 and the second 716 to 804, which is 24 pixels beyond the window. Measured properly, the two buttons and their gap need 216 pixels, so they start at 772 - 216 = 556 and the second ends at 772. Two buttons of 60 have the opposite problem: today they end at 716, and with their real total of 128 they run from 644 to 772.

Length matters as well as width. Nine default buttons at width 780 start at 780 - 8 - 864 + 8 = -84, so the first one, which ends at 4, is almost entirely outside the window. Shrinking the buttons would cut their captions, and letting them overlap is no better. Continuing on another line keeps every button at the size its spec asks for. Eight default buttons take 760 of the 764 pixels between the margins, so they stay on one line starting at 12, and the ninth goes below at 684.

The limit I use is the space between the two margins, width_ - 2 * kMargin, because the right end already respects the margin. A button always goes on a line when that line is still empty, even if it is wider than the available space. Without that rule the loop would never advance past an oversized button. Such a button still ends at the right margin and extends to the left beyond the other margin; I do not clip it, because its width was requested explicitly.

Height needs the same care. After the row, y_ moves by 34, which leaves 9 pixels below a default button of 25. A button of 40 would reach 6 pixels into whatever comes next. I take the tallest button of each line, never less than the default, and move y_ by 34 plus the difference, which is 49 for the button of 40. The 9 pixels of space are therefore kept, and a short button does not pull the next line up.

An empty button list moves y_ by 34 today without adding a control. I keep that by running the line loop at least once: the measurement gives a width of 0 and the default height, so the move is again 34. The buttons are still appended in the order given, which matters because the order of adding is the tab order. For rows of default buttons that fit between the margins, the formula gives the same positions as before; two at width 780 still start at 588.

Some callers will notice a difference. Forms with a simple combo become taller, a simple combo added through control() is 160 high instead of 21, and button rows with their own sizes or too many buttons get new positions. height() returns y_ plus one row, so once the combo's row has ended it includes the extra space; asked while the row is still open, it does not. Code that sizes a window probably reads it after build(), but that is worth checking. No signature changes, because the measuring can live in local helpers.

A test should pin down the next row's top after a simple combo from both field() and control(), and show that a drop-down still advances the row by 24. For buttons, it should cover the 120-and-default pair, a pair of 60, nine default buttons split eight and one, a button of 40 followed by another row, and the empty list. The unchanged default pair, at 588 and ending at 772, belongs in the same test as a guard for existing forms.

@@ -2,20 +2,63 @@
  * Builds a Layout of control specs by moving a cursor: y_ is the top of the current row, cell_ the
  * next cell in it, and x0_ and innerWidth_ the left edge and width the open frame leaves. A
  * frame's spec is pushed when group() opens it and gets its height only when closeGroupFrame()
- * runs, so build() must be called to finish it.
+ * runs, so build() must be called to finish it. extraRowHeight_ is the height the current row needs
+ * beyond kRowHeight, for a combo whose list is always shown.
  */
 #include "platform/ui/layout_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// A combo's height includes its list.
+constexpr int kComboHeight = 160;
+// What a list that is always shown adds to the height of its row.
+constexpr int kOpenListHeight = kComboHeight - LayoutBuilder::kControlHeight;
+
+// The size of a push button in a button row whose spec gives none, and the space between two.
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = LayoutBuilder::kControlHeight + 4;
+constexpr int kButtonGap = 8;
+
+// A drop-down list opens over the rows below it; a simple combo's list covers them all the time.
+bool listAlwaysShown(ControlKind kind, unsigned flags) {
+  return kind == ControlKind::Combo && (flags & style::Simple) != 0;
+}
+
+// One line of a button row.
+struct ButtonLine {
+  std::size_t end;  // one past its last button
+  int width;        // its buttons and the gaps between them
+  int height;       // its tallest button, at least kButtonHeight
+};
+
+// Takes as many buttons from `first` on as fit in `available` pixels.
+ButtonLine measureLine(const std::vector<ControlSpec>& row, std::size_t first, int available) {
+  ButtonLine line{first, 0, kButtonHeight};
+  for (; line.end < row.size(); line.end++) {
+    const ControlSpec& b = row[line.end];
+    const int width = line.end == first ? b.w : line.width + kButtonGap + b.w;
+    // The first button is taken even if it is too wide, so that every line holds one.
+    if (line.end > first && width > available) break;
+    line.width = width;
+    line.height = std::max(line.height, b.h);
+  }
+  return line;
+}
+
+}  // namespace
 
 LayoutBuilder::LayoutBuilder(int width) : width_(width), innerWidth_(width - 2 * kMargin) {}
 
 int LayoutBuilder::cellWidth() const { return innerWidth_ / std::max(1, columns_); }
 
 // y_ moves down only if the row holds a control (rowOpen_), so calling newRow() several times in a
-// row adds no empty rows.
+// row adds no empty rows. The move includes extraRowHeight_, which field() and control() set for a
+// combo whose list is always shown and which counts for that row alone.
 LayoutBuilder& LayoutBuilder::newRow() {
   if (rowOpen_) {
     y_ += kRowHeight + extraRowHeight_;
@@ -74,7 +117,8 @@
   int avail = cellWidth() - kLabelWidth - 6;
   int w = width > 0 ? std::min(width, avail) : avail;
   layout_.push_back({ControlKind::Static, -1, label, x, y_ + 3, kLabelWidth - 4, kControlHeight - 4});
-  int h = kind == ControlKind::Combo ? 160 : kControlHeight;  // a combo's height includes its list
+  int h = kind == ControlKind::Combo ? kComboHeight : kControlHeight;
+  if (listAlwaysShown(kind, flags)) extraRowHeight_ = kOpenListHeight;
   layout_.push_back({kind, id, "", x + kLabelWidth, y_, w, h, flags});
   cell_++;
   return *this;
@@ -86,6 +130,11 @@
   int x = x0_ + cell_ * cellWidth();
   int w = width > 0 ? std::min(width, cellWidth() - 6) : cellWidth() - 6;
   int h = kind == ControlKind::Button ? kControlHeight + 2 : kControlHeight;
+  // A list that is always shown needs the same room here as in field().
+  if (listAlwaysShown(kind, flags)) {
+    h = kComboHeight;
+    extraRowHeight_ = kOpenListHeight;
+  }
   layout_.push_back({kind, id, text, x, y_, w, h, flags});
   cell_++;
   return *this;
@@ -108,19 +157,26 @@
 LayoutBuilder& LayoutBuilder::buttons(const std::vector<ControlSpec>& buttons) {
   newRow();
   if (groupSpec_ >= 0) closeGroupFrame();
-  int w = 88, gap = 8;
-  // Right-aligns the row for default widths; two buttons at width 780 start at 780 - 8 - 192 + 8 =
-  // 588 and end at 772.
-  int x = width_ - kMargin - static_cast<int>(buttons.size()) * (w + gap) + gap;
-  for (auto b : buttons) {
-    b.x = x;
-    b.y = y_;
-    b.w = b.w > 0 ? b.w : w;
-    b.h = b.h > 0 ? b.h : kControlHeight + 4;
-    layout_.push_back(b);
-    x += b.w + gap;
+  std::vector<ControlSpec> row = buttons;
+  for (auto& b : row) {
+    b.w = b.w > 0 ? b.w : kButtonWidth;
+    b.h = b.h > 0 ? b.h : kButtonHeight;
   }
-  y_ += kRowHeight + 10;
+  // Each line is right-aligned; two default buttons at width 780 take 184 pixels, so they start at
+  // 772 - 184 = 588 and end at 772. An empty row still takes the height of one line.
+  std::size_t next = 0;
+  do {
+    const ButtonLine line = measureLine(row, next, width_ - 2 * kMargin);
+    int x = width_ - kMargin - line.width;
+    for (; next < line.end; next++) {
+      ControlSpec& b = row[next];
+      b.x = x;
+      b.y = y_;
+      layout_.push_back(b);
+      x += b.w + kButtonGap;
+    }
+    y_ += kRowHeight + 10 + line.height - kButtonHeight;
+  } while (next < row.size());
   return *this;
 }
 
